Building, masking, mirroring and turning the PanCake's 8 x 8 pictures goes through a checked QImage call for each pixel read and each pixel written. Drawing one sprite on the screen can pass through several of these steps, so a small picture costs hundreds of such calls. The same double loop is also written out again in each routine. Please rework the picture routines so that this per-pixel overhead largely goes away for the pictures the store itself makes, and so that the routines are easier to read. Results must stay exactly as they are, including for pictures of other formats or sizes.

Seven routines here do pixel work: ColourPicture, GetSprite, GetSpriteMsk with a picture argument, FlipSpritePic, RotateSpritePic, ApplyMask and the one-colour half of MakeStamp. Each runs its own loop and writes its result with QImage::setPixel, and most of them also read with QImage::pixel. Both calls check the coordinates and select a branch by the image format. On top of that, setPixel has to make sure the image data is unshared. All of this happens again for each of the 64 pixels, although nothing about the image changes between two neighbouring pixels.

ApplyMask is the clearest case. For an opaque pixel it calls mask.valid, mask.pixel, masked.pixel and masked.setPixel, which makes 256 calls for an 8 x 8 picture that is opaque all over. The screen code fetches a sprite and its mask, may mirror and turn them, and then applies the mask before it stamps the result. One sprite can therefore go through several of these loops, and a program that draws many sprites pays for them each time.

There is also a reading cost. The flip and the turn differ only in where a pixel goes, but that one fact sits inside a repeated double loop, and in RotateSpritePic it sits inside an if chain that is evaluated for every pixel. What I want to see at a glance is the coordinate mapping for each code.

The approach I settle on is a plain array of 64 QRgb values, called Pixels, laid out by rows from the top and from the left within a row. ReadPixels fills one from a QImage, PictureOf makes an RGB32 QImage from one, and At turns x and y into an index. Between those two ends the work is ordinary array code. The colour form of the hex data already uses the same order, so digit k is simply element k. A static_assert ties kColourDigits to kSide * kSide, so this shortcut cannot silently become wrong.

QImage itself offers mirroring and transformations, and using them for FlipSpritePic and RotateSpritePic is tempting. I decide against it because the results would then follow the input's format and size. The present routines always return an RGB32 picture of 8 x 8 pixels for any non-zero code. Code 1 of the turn is also a mirror across a diagonal rather than a quarter turn, so it would need a combination of operations that is harder to check than one line of coordinates.

For the turns I keep the mapping in its present direction, from the source pixel to its target. Rearranged takes a function target(x, y) and writes from[At(x, y)] to that place. The existing formulas can then be carried over unchanged, and the comment that follows the top right pixel stays true. Each of the four mappings reaches every one of the 64 places exactly once, so no element of the result keeps its initial zero.

Take a picture whose pixel at (7, 0) is red and turn it with code 3. At present the loop reaches x = 7, y = 0 and calls turned.setPixel(0, 0, pixel), because y is 0 and last - x is 0. With the array, At(7, 0) is index 7, the target is At(0, 0), which is index 0, and the red pixel again ends up at the top left. For code 2 the target is At(0, 7), index 56, which is the bottom left pixel as before. For code 1 both source and target are index 7. A code outside 0 to 3 still gives a blank white picture.

The alpha byte needs care. For an RGB32 image, pixel reports the alpha as FF and setPixel stores it as FF, but a raw row gives whatever byte is in memory. ReadPixels therefore promises nothing about that byte, and PictureOf sets it on every pixel it writes. GetSpriteMsk already sets the alpha bits before comparing with the two background colours, and it has to keep doing so. A palette entry with a different alpha, or a translucent pixel from the sheet, is consequently still stored as opaque.

FlipSpritePic, RotateSpritePic and GetSpriteMsk accept any QImage, so I cannot assume RGB32 or a size of at least 8 x 8. ReadPixels uses the raw rows only when the format is RGB32 and both sides are at least kSide. In any other case it still calls picture.pixel(x, y), so an ARGB32 or indexed picture gives the same colours as today, and a picture that is too small gives the same odd values QImage returns today. Reading raw memory beyond the end of a small image would be far worse than the cost of the slower calls.

ApplyMask is different because it takes its size from the picture and not from kSide, so I do not force it into Pixels. It keeps the conversion to ARGB32 and then works on one row at a time through scanLine. The mask is converted to RGB32 first, which only shares the data when the mask already has that format, as the store's masks do. Where the mask has no row or no column for a pixel, that pixel must still count as opaque, so I check both the height and the width of the mask. A picture that is already ARGB32 shares its data after the conversion, but the first non-const scanLine call detaches it, so the caller's picture is not modified.

In GetSprite I keep sheet.valid and sheet.pixel. The sheet comes from a file, so its format is not fixed here, and converting the whole sheet in order to cut out 64 pixels would cost more than it saves. The array starts out filled with white, so positions outside the sheet stay white exactly as they do now. Only the writing side changes there.

The one-colour stamp becomes simpler, because its pixel array can be filled with the drawing colour and only the mask depends on the bits. Take a first row with the digits 81, which is 129. Today the pixels at x = 0 and x = 7 get the colour and a black mask, while the six between them stay white under a white mask. In the new version those six hold the drawing colour in the intermediate picture, but their mask is still white, so ApplyMask writes 0x00000000 for them either way. The pixels at x = 0 and x = 7 come out as the opaque colour in both versions.

I considered building the ARGB32 stamp in MakeStamp directly, which would save the two intermediate pictures. That would put the rule that white means transparent in a second place beside ApplyMask. I prefer to keep a single copy of that rule, and the remaining cost is two small allocations. A bad digit still returns a null picture before any stamp is built, and a bit at 0x80 >> x still selects the pixel at x.

Tests should pin down results rather than speed. A picture with 64 different colours, passed through the flip and through turn codes 1, 2 and 3, checks every target. The same picture as ARGB32 should give equal output, which covers the slower branch of ReadPixels. For ApplyMask, a mask smaller than the picture should leave the uncovered pixels opaque, and the input should compare equal before and after the call. A one-colour stamp in white is also worth a case, since its set pixels must stay opaque although their colour is the one that marks transparency in a mask.

@@ -34,6 +34,14 @@
 constexpr int kBlankUserEntries[] = {253, 254};
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kAlphaBits = 0xFF000000;
+constexpr int kLast = kSide - 1;
+
+// The pixels of an 8 x 8 picture, rows from the top, pixels from the left. The pixel work is done
+// on these, because each QImage::pixel and setPixel checks the place and the format anew.
+using Pixels = std::array<QRgb, kSide * kSide>;
+// Colour data has one digit per pixel in the same order.
+static_assert(kColourDigits == kSide * kSide);
 
 bool IsEntry(qint64 n)
 {
@@ -48,6 +56,55 @@
     QImage picture(kSide, kSide, QImage::Format_RGB32);
     picture.fill(kWhite);
     return picture;
+}
+
+// The index in Pixels of the pixel at x, y.
+constexpr size_t At(int x, int y)
+{
+    return size_t(y * kSide + x);
+}
+
+// The top left 8 x 8 pixels of a picture. Their alpha byte is not settled: whoever compares or
+// stores them sets it.
+Pixels ReadPixels(const QImage& picture)
+{
+    // The store's own pictures are RGB32 and can be read from their rows. Any other format, or a
+    // picture that is too small, is left to QImage::pixel.
+    const bool plain = picture.format() == QImage::Format_RGB32 && picture.width() >= kSide
+                       && picture.height() >= kSide;
+    Pixels pixels{};
+    for (int y = 0; y < kSide; ++y) {
+        const QRgb* row = plain ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
+        for (int x = 0; x < kSide; ++x)
+            pixels[At(x, y)] = row ? row[x] : picture.pixel(x, y);
+    }
+    return pixels;
+}
+
+// The RGB32 picture of these pixels, every one stored as opaque.
+QImage PictureOf(const Pixels& pixels)
+{
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            row[x] = pixels[At(x, y)] | kAlphaBits;
+    }
+    return picture;
+}
+
+// The picture with each pixel x, y moved to the index target(x, y). The targets must be all
+// different, so that every place of the result is filled.
+template <typename Target>
+QImage Rearranged(const QImage& picture, Target target)
+{
+    const Pixels from = ReadPixels(picture);
+    Pixels to{};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            to[target(x, y)] = from[At(x, y)];
+    }
+    return PictureOf(to);
 }
 
 int HexDigit(char c)
@@ -81,18 +138,16 @@
 // A picture and its mask from 64 palette indexes, index t transparent.
 std::pair<QImage, QImage> ColourPicture(const std::array<int, kColourDigits>& digits, qint64 t)
 {
-    QImage picture = NewPicture();
-    QImage mask = NewPicture();
-    for (int k = 0; k < kColourDigits; ++k) {
-        // Digits run along the rows: digit 10 lands at x = 2, y = 1.
-        const int x = k % kSide;
-        const int y = k / kSide;
-        picture.setPixel(x, y, pcpal[size_t(digits[size_t(k)])]);
+    Pixels picture{};
+    Pixels mask{};
+    // Digits run along the rows, as Pixels does: digit 10 lands at x = 2, y = 1.
+    for (size_t k = 0; k < picture.size(); ++k) {
+        picture[k] = pcpal[size_t(digits[k])];
         // A t outside 0..15 equals no digit, which leaves the mask black and the whole picture
         // opaque.
-        mask.setPixel(x, y, digits[size_t(k)] == t ? kWhite : kBlack);
-    }
-    return {picture, mask};
+        mask[k] = digits[k] == t ? kWhite : kBlack;
+    }
+    return {PictureOf(picture), PictureOf(mask)};
 }
 
 } // namespace
@@ -157,19 +212,21 @@
     const QImage sheet = Sheet(QStringLiteral("pcspriite"));
     if (sheet.isNull())
         return QImage();
-    QImage picture = NewPicture();
+    Pixels pixels{};
+    pixels.fill(kWhite);
     // Sixteen tiles make a row of the sheet: tile 17 is in column 1 of row 1, so its corner is at
     // 12, 21.
     const int left = kTilePitchX * int(n % 16);
     const int top = kTilePitchY * int(n / 16);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // Positions outside the sheet are skipped and stay white.
+            // Positions outside the sheet are skipped and stay white. The sheet is read through
+            // QImage::pixel, because its format is that of the file.
             if (sheet.valid(left + x, top + y))
-                picture.setPixel(x, y, sheet.pixel(left + x, top + y));
+                pixels[At(x, y)] = sheet.pixel(left + x, top + y);
         }
     }
-    return picture;
+    return PictureOf(pixels);
 }
 
 QImage GetSpriteMsk(qint64 n, const QImage& picture)
@@ -181,15 +238,13 @@
     const int background = pcsprtc[size_t(n)];
     const QRgb b = pcpal[size_t(background)];
     const QRgb s = PanCakePalette::SecondShade(background);
-    QImage mask = NewPicture();
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Setting the alpha byte to FF keeps the picture's own alpha out of the comparison.
-            const QRgb pixel = picture.pixel(x, y) | 0xFF000000;
-            mask.setPixel(x, y, pixel == b || pixel == s ? kWhite : kBlack);
-        }
-    }
-    return mask;
+    Pixels mask = ReadPixels(picture);
+    for (QRgb& entry : mask) {
+        // Setting the alpha byte to FF keeps the picture's own alpha out of the comparison.
+        const QRgb pixel = entry | kAlphaBits;
+        entry = pixel == b || pixel == s ? kWhite : kBlack;
+    }
+    return PictureOf(mask);
 }
 
 QImage GetSpriteMsk(qint64 n)
@@ -206,12 +261,7 @@
         return QImage();
     if (code == 0)
         return picture.copy();
-    QImage flipped = NewPicture();
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x)
-            flipped.setPixel(kSide - 1 - x, y, picture.pixel(x, y));
-    }
-    return flipped;
+    return Rearranged(picture, [](int x, int y) { return At(kLast - x, y); });
 }
 
 QImage RotateSpritePic(const QImage& picture, qint64 code)
@@ -220,24 +270,15 @@
         return QImage();
     if (code == 0)
         return picture.copy();
-    QImage turned = NewPicture();
-    if (code < 1 || code > 3)
-        return turned;
     // Followed from the top right pixel (7, 0): code 1 leaves it in place, code 2 moves it to (0,
     // 7) and code 3 to (0, 0).
-    constexpr int last = kSide - 1;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (code == 1)
-                turned.setPixel(last - y, last - x, pixel);
-            else if (code == 2)
-                turned.setPixel(last - x, last - y, pixel);
-            else
-                turned.setPixel(y, last - x, pixel);
-        }
-    }
-    return turned;
+    if (code == 1)
+        return Rearranged(picture, [](int x, int y) { return At(kLast - y, kLast - x); });
+    if (code == 2)
+        return Rearranged(picture, [](int x, int y) { return At(kLast - x, kLast - y); });
+    if (code == 3)
+        return Rearranged(picture, [](int x, int y) { return At(y, kLast - x); });
+    return NewPicture();
 }
 
 QImage ApplyMask(const QImage& picture, const QImage& mask)
@@ -247,11 +288,17 @@
     // The store's RGB32 format has no usable alpha, so the picture is converted before transparent
     // pixels can be written.
     QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    // A mask of the store is RGB32 already, and then this only shares its data.
+    const QImage cover = mask.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < masked.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        const QRgb* coverRow =
+            y < cover.height() ? reinterpret_cast<const QRgb*>(cover.constScanLine(y)) : nullptr;
         for (int x = 0; x < masked.width(); ++x) {
             // A pixel the mask does not cover counts as opaque.
-            const bool transparent = mask.valid(x, y) && (mask.pixel(x, y) | 0xFF000000) == kWhite;
-            masked.setPixel(x, y, transparent ? 0x00000000 : (masked.pixel(x, y) | 0xFF000000));
+            const bool covered = coverRow && x < cover.width();
+            const bool transparent = covered && (coverRow[x] | kAlphaBits) == kWhite;
+            row[x] = transparent ? 0x00000000 : (row[x] | kAlphaBits);
         }
     }
     return masked;
@@ -274,8 +321,10 @@
     const std::optional<QRgb> colour = PaletteColour(c);
     if (!colour)
         return QImage();
-    QImage picture = NewPicture();
-    QImage mask = NewPicture();
+    // The whole picture has the drawing colour; the mask alone gives the stamp its shape.
+    Pixels picture{};
+    picture.fill(*colour);
+    Pixels mask{};
     for (int y = 0; y < kSide; ++y) {
         const int high = HexDigit(data[2 * y]);
         const int low = HexDigit(data[2 * y + 1]);
@@ -286,12 +335,10 @@
             // 0x80 >> x walks from the left pixel to the right: the digits 81 give row 129, which
             // sets x = 0 and x = 7.
             const bool set = row & (0x80 >> x);
-            if (set)
-                picture.setPixel(x, y, *colour);
-            mask.setPixel(x, y, set ? kBlack : kWhite);
+            mask[At(x, y)] = set ? kBlack : kWhite;
         }
     }
-    return ApplyMask(picture, mask);
+    return ApplyMask(PictureOf(picture), PictureOf(mask));
 }
 
 bool MakeUserSprite(qint64 n, qint64 t, const QByteArray& data)
